When a console call behind waitForKey() fails on Windows, the wait returns at once or runs with the wrong console mode, and nothing says why. A missing console, a failed read and a mode that was not put back all look alike from outside. Please make a failure to open the console input, to read, set or restore its mode, to install the control handler or to read an event leave a diagnostic naming the step and the system error. It should reach a debugger, not the program's own output, and the wait itself must behave as before.

The wait depends on a chain of console calls, and today it drops what each of them says about failure. If CreateFileA cannot open CONIN$, the function returns. If GetConsoleMode fails, it closes the handle and returns. If ReadConsoleInputW fails, the loop breaks. The results of SetConsoleCtrlHandler and SetConsoleMode are not looked at, neither before the wait nor in the restore after it. The restore in restoreOnEnd ignores its result as well.

The early exits are correct as behaviour, because console.h promises that waitForKey returns at once when there is no terminal, and main.cpp simply calls it. The trouble is that waitForKey returns void, so an immediate return caused by a missing console looks the same as one caused by a key already in the buffer. The ignored results are worse to diagnose: if the restoring SetConsoleMode fails, the user is left with a console without echo, and the program has kept no trace of the reason.

I want the text to go to OutputDebugStringA. Standard error is the obvious alternative, but it may be the very console whose mode is in doubt, and extra text there would change what the program prints. Returning a status would need a change to console.h, which the other platform's implementation shares. OutputDebugStringA comes with windows.h, needs no setup, and stays silent for a normal user while a debugger or a debug output viewer shows it.

All the failures need the same formatting, so one small helper in the anonymous namespace takes the name of the step and the error code. It asks FormatMessageA for the system's description, with FORMAT_MESSAGE_IGNORE_INSERTS because no insert arguments are passed, and with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the message does not bring its own line break. If FormatMessageA finds no text, or the text does not fit the buffer, it returns 0; the helper then leaves the description empty and the number is still reported. The helper has to stand above restoreOnEnd, since that handler uses it too.

The error code must be taken directly after the failing call. This matters most in the GetConsoleMode branch, where CloseHandle follows and could overwrite the last error. Passing GetLastError() as an argument before CloseHandle runs settles that, and the helper receives a plain value that its own calls cannot disturb.

The read needs slightly more care. The present condition joins two cases: ReadConsoleInputW returning zero, and it succeeding with got equal to 0. Only the first has a meaningful last error. I split them, so that the second gets a fixed message without an error number instead of a stale and misleading code. Both still break out of the loop, so the restore after it runs exactly as now.

As an example, take a process without a console where CreateFileA fails with error 6. Today waitForKey returns and leaves nothing behind. Afterwards it still returns at that point, but the debugger first receives a line beginning "waitForKey: CreateFile on CONIN$ failed, error 6:", followed by the system's description in whatever language the system uses. As a second example, if ReadConsoleInputW succeeds with got at 0, the loop ends today without a word; afterwards it ends the same way and the debugger reads that ReadConsoleInput returned no event.

A failed SetConsoleMode before the wait should be reported but not turned into an early return. The loop reads key events and can still work, although Ctrl-C may then not arrive as an ordinary key. The same goes for installing the handler: without it, only the restore on an abrupt end is lost. I leave the removal of the handler unreported, because gInput is set to INVALID_HANDLE_VALUE right after it, and restoreOnEnd does nothing in that state. The three SetConsoleMode calls get different descriptions, so that a reader can tell the setup, the normal restore and the restore at program end apart.

A test should pin down that the behaviour has not moved: without a console the function still returns at once, and with one a key press still ends the wait and the saved mode is back afterwards. The diagnostic itself is easiest to check by running a process without a console under a debugger and looking for the CONIN$ line. On a successful wait no diagnostic should appear, since each report sits behind a failed result or an empty read.

@@ -1,5 +1,7 @@
 // The Windows console keyboard: key events read straight from the console input buffer.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "console.h"
 
@@ -10,10 +12,27 @@
 HANDLE gInput = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
 
+// Tells a debugger which step failed and why. Not standard error: that may be the very console
+// in trouble, and the wait prints nothing of its own. The error is GetLastError() taken right
+// after the failed call, before another call can overwrite it.
+void reportFailure(const char* step, DWORD error) {
+  char reason[256];
+  // The width mask keeps the system's text on one line. Without a text the number has to do.
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, sizeof reason, nullptr) == 0) {
+    reason[0] = '\0';
+  }
+  char line[384];
+  std::snprintf(line, sizeof line, "waitForKey: %s failed, error %lu: %s\n", step, error, reason);
+  OutputDebugStringA(line);
+}
+
 // Ctrl-Break, closing the console, a logoff or a shutdown during the wait end the program the
 // platform's way (the next handler, by default ExitProcess); the console mode is put back first.
 BOOL WINAPI restoreOnEnd(DWORD) {
-  if (gInput != INVALID_HANDLE_VALUE) SetConsoleMode(gInput, gSavedMode);
+  if (gInput != INVALID_HANDLE_VALUE && !SetConsoleMode(gInput, gSavedMode)) {
+    reportFailure("SetConsoleMode to restore at program end", GetLastError());
+  }
   return FALSE;
 }
 
@@ -47,30 +66,48 @@
   // The console itself, not standard input: that may be a file or a pipe.
   HANDLE input = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
-  if (input == INVALID_HANDLE_VALUE) return;  // no console: nobody can press a key
+  if (input == INVALID_HANDLE_VALUE) {
+    reportFailure("CreateFile on CONIN$", GetLastError());
+    return;  // no console: nobody can press a key
+  }
   DWORD saved = 0;
   if (!GetConsoleMode(input, &saved)) {
+    reportFailure("GetConsoleMode", GetLastError());
     CloseHandle(input);
     return;
   }
   gInput = input;
   gSavedMode = saved;
-  SetConsoleCtrlHandler(restoreOnEnd, TRUE);
+  if (!SetConsoleCtrlHandler(restoreOnEnd, TRUE)) {
+    reportFailure("SetConsoleCtrlHandler", GetLastError());
+  }
   // No line editing or echo, and Ctrl-C as an ordinary key; Ctrl-Break still ends the program.
   // Keys typed earlier stay in the buffer and end the wait at once.
-  SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  const DWORD mode = saved & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  if (!SetConsoleMode(input, mode)) {
+    reportFailure("SetConsoleMode for the wait", GetLastError());  // keys can still be read
+  }
 
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
-    if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
+    if (!ReadConsoleInputW(input, &record, 1, &got)) {
+      reportFailure("ReadConsoleInput", GetLastError());
+      break;
+    }
+    if (got == 0) {  // the call succeeded, so there is no error to name
+      OutputDebugStringA("waitForKey: ReadConsoleInput returned no event\n");
+      break;
+    }
     // Key releases, mouse, focus, menu and resize events do not end the wait.
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     if (isModifierOnly(record.Event.KeyEvent.wVirtualKeyCode) && record.Event.KeyEvent.uChar.UnicodeChar == 0) continue;
     break;  // a character, or a function, cursor or other extended key
   }
 
-  SetConsoleMode(input, saved);
+  if (!SetConsoleMode(input, saved)) {
+    reportFailure("SetConsoleMode to restore after the wait", GetLastError());
+  }
   SetConsoleCtrlHandler(restoreOnEnd, FALSE);
   gInput = INVALID_HANDLE_VALUE;
   CloseHandle(input);
